When a plug-in library fails to load on Windows, the reason the user gets can be the same whether the plug-in's own file is missing or a library it depends on is missing. Someone who can see the file on disk is then told that the module could not be found, and looks in the wrong place. When the plug-in itself is there and a dependency is missing, or when a dependency lacks a needed function, the reason should say so after the system's own wording. Other failures should keep today's text.

On failure, openLibrary puts systemMessage(GetLastError()) into reason and nothing else. That is enough when the error code describes one situation, but ERROR_MOD_NOT_FOUND describes two. LoadLibraryExW reports it when the file at path is not found, and also when that file is found but one of the libraries it imports is not. The system's sentence is identical in both cases, and the caller receives only the text, so the difference is lost for good at this point.

ERROR_PROC_NOT_FOUND has a related weakness. The system says that a procedure could not be found, which sounds as if the host had asked the plug-in for a symbol. During a load it means that an import could not be resolved: a dependency was found, but it does not export a function that something in the chain needs. The usual cause is probably a dependency of the wrong version, so the hint says "probably" rather than stating it as fact.

To separate the two meanings of ERROR_MOD_NOT_FOUND I need to know whether the system can find the library itself. GetFileAttributesW on path looks simpler, but it does not follow the loader's rules: a bare name is searched for in several folders, and a name without an extension gets .dll appended. Repeating LoadLibraryExW with the same flags plus LOAD_LIBRARY_AS_DATAFILE leaves that search to the system. Opened as data, the library has no dependencies loaded and none of its code run, so a missing dependency cannot make this second call fail. The handle is released at once with FreeLibrary.

Take "plugins/reverb.dll", which exists but imports a library that is nowhere to be found. On an English system the present reason is "The specified module could not be found." With the change it becomes "The specified module could not be found. (the library itself was found, but one it depends on was not)". If "plugins/reverb.dll" does not exist, the present reason is the same first sentence. It stays exactly that, because the data open fails too and the hint is empty. In that case the system's wording is already right.

The order of calls matters. GetLastError has to be read before anything else, because both systemMessage and the second LoadLibraryExW may set the thread's last error again. I therefore keep the value in code and use it for the message and for the hint. The path is also needed twice in UTF-16 now, so the converted string becomes a local instead of a temporary inside the call.

I add the hint after the system's text instead of replacing it. The contract in library.h promises the system's reason, and the system's wording is what people search for. The header also says that a library's dependencies are not listed or checked. This stays within that: I only interpret a failure the loader has already reported, and I do not try to name the missing library. Naming it would mean walking the import table and repeating the dependency search, which is far more than this message needs.

I leave ERROR_BAD_EXE_FORMAT alone. It can also refer either to the plug-in or to a dependency, but opening the file as data does not reliably settle which, since a file for another machine may well open that way. A wrong hint is worse than none, so the default branch adds nothing and every other code keeps its present text. A successful load does not reach the new code and makes no extra system call.

A test should pin down three cases. A path with no file behind it gives exactly the system's message. A small DLL whose dependency has been removed gives a reason that starts with that same message and goes on to say that the library itself was found. A DLL linked against a function that its dependency no longer exports gives the other hint. The last two need purpose-built fixture DLLs, and the comparison should use systemMessage rather than English text, because the system's wording follows its language.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/common/whole_io.h"
 #include "platform/library.h"
@@ -26,6 +28,36 @@
     return path.find_first_of("/\\") != std::string::npos;
 }
 
+// Whether the system finds `library` itself. Opened as data it is looked for by the same rules, but
+// nothing it depends on is loaded and none of its code runs.
+bool foundAsData(const std::wstring& library, DWORD flags)
+{
+    HMODULE data = LoadLibraryExW(library.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+    if (!data) {
+        return false;
+    }
+    FreeLibrary(data);
+    return true;
+}
+
+// What the system's wording for `code` leaves out when loading `library` with `flags` failed because
+// of a library it depends on; empty when there is nothing to add.
+std::string_view dependencyHint(DWORD code, const std::wstring& library, DWORD flags)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same code stands for the library itself missing: the system's wording is right then.
+        if (foundAsData(library, flags)) {
+            return "the library itself was found, but one it depends on was not";
+        }
+        return {};
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it depends on lacks a needed function: probably the wrong version";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Library openLibrary(const std::string& path, std::string& reason)
@@ -34,9 +66,16 @@
     // With a folder in the path, the libraries it depends on are looked for beside it first, as
     // they are beside the plug-in.
     const DWORD flags = hasFolder(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-    HMODULE library = LoadLibraryExW(wideText(path).c_str(), nullptr, flags);
+    const std::wstring wide = wideText(path);
+    HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, flags);
     if (!library) {
-        reason = systemMessage(GetLastError());
+        // Kept before any other system call sets it anew.
+        const DWORD code = GetLastError();
+        reason = systemMessage(code);
+        const std::string_view hint = dependencyHint(code, wide, flags);
+        if (!hint.empty()) {
+            reason.append(" (").append(hint).append(")");
+        }
     }
     return library;
 }
